The undo decision tests mostly change several fields of a file's identity at once, so a comparison that stopped looking at the inode or the size could go unnoticed. Please cover every identity field differing on its own, for files with an outcome (ntfs-3g included) and for files under their old name without one. Also cover files the run changed only in part. The mark of an unfinished undo needs pinning from both sides: what it changes, and that entries without an outcome ignore it. A wrong decision here overwrites somebody's file. Existing checks must stay.

The decision under test guards against one serious mistake: treating a file as the run's own change when somebody has replaced it or written to it. With an outcome, the header of DecideUndo promises a comparison of device, inode, size, last-write time and status-change time, with the last of these left out on ntfs-3g. A test for that promise should be able to say which of the five comparisons is missing when one is.

The present rows cannot do that for every field. The row "written to since" puts inode 42, size 101 and a time of 1800000000 seconds for both last write and status change on the disk. Three fields differ from kChangedByRun there. If the size comparison disappeared, the last write would still differ and the row would still pass. The row "replaced, inode reused" is better, because only the status-change time moves, and "another disk under the same path" isolates the device in the same way.

So I want a file that is exactly one field away from the expected one, for each field in turn. OneFieldApart takes an identity and returns such files: another device, the next inode, a size one byte more or less, and each time one nanosecond later or earlier. Deriving them from the identity passed in keeps the values honest, because nobody has to check by eye that the other four fields of a row were copied correctly.

The alternative is to write these as more rows in the existing tables. Eight differences across three kinds of entry with an outcome already make 24 rows, nearly all with the same expectation. A loop states the rule once. The tables remain the right place for situations that need a name and a story of their own, so I leave them in that form and only extend them.

Take the size as an example. One byte more than kChangedByRun gives inode 42, size 101, last write 1015218367'123000000 and status change 1700000000'000000007. Only the size is off, and the expected decision is LeaveAlone with ChangedSince under kNew. A comparison without the size would answer TakeBack, and the test would fail under the trace "one byte more". Among the present rows, size 101 with an outcome comes together with two changed times, so the same fault stays hidden.

The loop checks each difference on three entries. A renamed file is judged under kNew, and a file whose rename failed is judged under kOld, so the comparison is pinned at both places where an outcome can leave a file. The third entry is on ntfs-3g, where a differing status-change time must not matter and every other difference must. The inStatusChange flag carries that distinction, so the expected action, the renamed flag and the reason all follow from it.

The same list serves entries without an outcome, but with a different base. I start from a file under its old name that has the last write found before the run and a later status change, because that file is certainly the run's and is taken back. Moving its status change by a nanosecond still leaves it different from the one in kBefore, so it is still taken back. A different device, inode, size or last write must end in ChangedSince and Unresolved.

I restrict this second loop to the old name on purpose. Under the new name, a file with another inode may simply be a stranger holding that name, and which path the decision then reports is a question that the header does not settle. Expecting one answer there would pin down a detail rather than a promise. Under kOld, the existing row "another file under the old name" already fixes the answer.

Runs that succeed only in part deserve rows of their own. If only the rename worked, the attribute and time marks are set, but the file has still been changed and has to go back. If only the attributes worked, it is under kOld and goes back with renamed false. Paired keeps kChangedByRun in after whatever the marks say, so these entries need the old last write put into after. Otherwise the test would describe a file whose times failed and were set all the same. With that correction, the planned time on disk becomes a change by someone else, which is a useful counter-case.

The mark of an unfinished undo is the other weak spot. The last test passes true for its whole table, so it shows what happens with the mark but not that the mark is the cause. For example, a file under kNew with its last write back at 1551675967'987654321 is TakeBack by UnderNewPath when the mark is there. Without the mark, the same entry and the same disk must give LeaveAlone with ChangedSince and Outcome, since the last write is no longer what the run left. A second table checked without the mark states exactly this.

The marked table also lacks some plausible ends of a crash. The undo may have put everything back on a file before stopping, in which case the status change alone tells it from an untouched file, and taking it back again is the expected decision. The run's rename may have failed in the first place. A stranger may hold the old name, or the file may be gone. In the last two cases the answer of the rules without an outcome replaces the first one, so kOld and Unresolved are expected.

In the other direction, the mark speaks only of files that have an outcome. Every row for entries without one should therefore give the same decision with and without it, and checking that table twice says so cheaply. Because the same row then runs under two settings, Check needs a second trace naming the setting, or a failure would not show which of the two went wrong.

Another device is now needed in several places, and the two immediately invoked lambdas that set it take more room than the cases they describe. WithDevice replaces them next to With, and the comment on With can point to it. The device expectations of those two rows stay as they are: 8, 16 against 8, 3 is another disk, while minor 51 instead of 50 under major 0 is a remounted volume. Next to the latter I add a remounted volume whose file was written to, so that the tolerance for the device number is not mistaken for tolerance in general.

A few smaller gaps sit in the table without an outcome. A planned time, whether whole or cut down to the second, should be recognised under the old name as well as under the new one, and a later second should be refused there too. An entry with no planned time still has to be taken back when it was only renamed, and to count as untouched when it is exactly as found. A status change one nanosecond after the recorded one is the tightest boundary between untouched and changed. These expectations follow from the header and the neighbouring rows, though I still have to run them against DecideUndo itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/journal/UndoDecision.h"
 
@@ -22,8 +23,14 @@
 const FileIdentity kBefore{0x803, 42, 100, 1551675967'987654321, 1600000000'000000001};
 const std::int64_t kPlanned = 1015218367'123000000;
 
-// Works on its own copy and keeps the device, so a case that needs another device sets it
-// separately.
+// The same identity on another device.
+FileIdentity WithDevice(FileIdentity id, dev_t device) {
+  id.device = device;
+  return id;
+}
+
+// Works on its own copy and keeps the device, so a case that needs another device takes
+// WithDevice.
 FileIdentity With(FileIdentity id, ino_t inode, std::uint64_t size, std::int64_t lastWriteNs,
                   std::int64_t statusChangeNs) {
   id.inode = inode;
@@ -98,12 +105,36 @@
   // The trace puts the row's name on each failure, and EXPECT lets the remaining fields and rows
   // still be checked.
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(afterUnfinishedUndo ? "after an unfinished undo" : "no undo begun before");
   const UndoDecision d = Decide(c.entry, c.disk, afterUnfinishedUndo);
   EXPECT_EQ(d.action, c.action);
   EXPECT_EQ(d.path, c.path);
   EXPECT_EQ(d.renamed, c.renamed);
   EXPECT_EQ(d.reason, c.reason);
   EXPECT_EQ(d.how, c.how);
+}
+
+// A file that is a single field away from the expected one. inStatusChange marks a difference in
+// the status-change time, which is let pass on ntfs-3g and for an entry without an outcome.
+struct Difference {
+  const char* name;
+  FileIdentity now;
+  bool inStatusChange;
+};
+
+// Each field of the identity changed by itself. The other device has a real major number; the
+// remaining fields move by one, the size and the times in both directions.
+std::vector<Difference> OneFieldApart(const FileIdentity& id) {
+  return {
+      {"another device", WithDevice(id, makedev(8, 16)), false},
+      {"another inode", With(id, id.inode + 1, id.size, id.lastWriteNs, id.statusChangeNs), false},
+      {"one byte more", With(id, id.inode, id.size + 1, id.lastWriteNs, id.statusChangeNs), false},
+      {"one byte less", With(id, id.inode, id.size - 1, id.lastWriteNs, id.statusChangeNs), false},
+      {"last write later", With(id, id.inode, id.size, id.lastWriteNs + 1, id.statusChangeNs), false},
+      {"last write earlier", With(id, id.inode, id.size, id.lastWriteNs - 1, id.statusChangeNs), false},
+      {"status change later", With(id, id.inode, id.size, id.lastWriteNs, id.statusChangeNs + 1), true},
+      {"status change earlier", With(id, id.inode, id.size, id.lastWriteNs, id.statusChangeNs - 1), true},
+  };
 }
 
 TEST(UndoDecision, WithAnOutcomeOnlyTheFileAsTheRunLeftItIsTakenBack) {
@@ -141,24 +172,22 @@
        Resolution::Outcome},
       {"written to since", Paired(), {{kNew, With(kChangedByRun, 42, 101, 1800000000'000000000, 1800000000'000000000)}},
        UndoAction::LeaveAlone, kNew, false, LeftAloneReason::ChangedSince, Resolution::Outcome},
+      {"written to since, the size kept", Paired(),
+       {{kNew, With(kChangedByRun, 42, 100, 1800000000'000000000, 1800000000'000000000)}},
+       UndoAction::LeaveAlone, kNew, false, LeftAloneReason::ChangedSince, Resolution::Outcome},
       {"replaced, inode reused", Paired(), {{kNew, With(kChangedByRun, 42, 100, kPlanned, 1700000001'000000000)}},
        UndoAction::LeaveAlone, kNew, false, LeftAloneReason::ChangedSince, Resolution::Outcome},
-      {"another disk under the same path", Paired(),
-       {{kNew, [] {
-          FileIdentity id = kChangedByRun;
-          // A disk with a real major number: 8, 16 against the journal's 8, 3 means another file,
-          // even with inode, size and times equal.
-          id.device = makedev(8, 16);
-          return id;
-        }()}},
+      // A disk with a real major number: 8, 16 against the journal's 8, 3 means another file, even
+      // with inode, size and times equal.
+      {"another disk under the same path", Paired(), {{kNew, WithDevice(kChangedByRun, makedev(8, 16))}},
        UndoAction::LeaveAlone, kNew, false, LeftAloneReason::ChangedSince, Resolution::Outcome},
       {"a FUSE volume mounted again under a new device number", onFuse,
-       {{kNew, [] {
-          FileIdentity id = kChangedByRun;
-          id.device = makedev(0, 51);
-          return id;
-        }()}},
+       {{kNew, WithDevice(kChangedByRun, makedev(0, 51))}},
        UndoAction::TakeBack, kNew, true, LeftAloneReason::None, Resolution::Outcome},
+      {"a FUSE volume mounted again, the file written to since", onFuse,
+       {{kNew, WithDevice(With(kChangedByRun, 42, 101, 1800000000'000000000, 1800000000'000000000),
+                          makedev(0, 51))}},
+       UndoAction::LeaveAlone, kNew, false, LeftAloneReason::ChangedSince, Resolution::Outcome},
       {"on ntfs-3g the status-change time it reported is not compared", onNtfs,
        {{kNew, With(kChangedByRun, 42, 100, kPlanned, 1700000099'000000000)}}, UndoAction::TakeBack, kNew, true,
        LeftAloneReason::None, Resolution::Outcome},
@@ -171,6 +200,40 @@
        LeftAloneReason::None, Resolution::Refused},
       {"the run stopped before it", notReached, {{kOld, kBefore}}, UndoAction::NothingToDo, kOld, false,
        LeftAloneReason::None, Resolution::NotReached},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(UndoDecision, WithAnOutcomeASingleDifferingFieldLeavesTheFileAlone) {
+  JournalEntry onNtfs = Paired();
+  onNtfs.before->nativeAttrib = 0x20;
+  for (const Difference& d : OneFieldApart(kChangedByRun)) {
+    SCOPED_TRACE(d.name);
+    Check({"renamed", Paired(), {{kNew, d.now}}, UndoAction::LeaveAlone, kNew, false,
+           LeftAloneReason::ChangedSince, Resolution::Outcome});
+    Check({"rename failed", Paired(1), {{kOld, d.now}}, UndoAction::LeaveAlone, kOld, false,
+           LeftAloneReason::ChangedSince, Resolution::Outcome});
+    // There the status-change time is the one field that may differ.
+    const bool takenBack = d.inStatusChange;
+    Check({"renamed on ntfs-3g", onNtfs, {{kNew, d.now}},
+           takenBack ? UndoAction::TakeBack : UndoAction::LeaveAlone, kNew, takenBack,
+           takenBack ? LeftAloneReason::None : LeftAloneReason::ChangedSince, Resolution::Outcome});
+  }
+}
+
+TEST(UndoDecision, WithAnOutcomeAFileChangedOnlyInPartIsTakenBack) {
+  // Where setting the times failed, the run left the last write as it found it.
+  JournalEntry onlyRenamed = Paired(0, 1, 1);
+  onlyRenamed.after->lastWriteNs = kBefore.lastWriteNs;
+  JournalEntry onlyAttributes = Paired(1, 0, 1);
+  onlyAttributes.after->lastWriteNs = kBefore.lastWriteNs;
+  const Case cases[] = {
+      {"only the rename succeeded", onlyRenamed, {{kNew, *onlyRenamed.after}}, UndoAction::TakeBack, kNew, true,
+       LeftAloneReason::None, Resolution::Outcome},
+      {"only the attributes were changed", onlyAttributes, {{kOld, *onlyAttributes.after}}, UndoAction::TakeBack,
+       kOld, false, LeftAloneReason::None, Resolution::Outcome},
+      {"the planned time where the run failed to set it", onlyRenamed, {{kNew, kChangedByRun}},
+       UndoAction::LeaveAlone, kNew, false, LeftAloneReason::ChangedSince, Resolution::Outcome},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -219,6 +282,19 @@
        false, LeftAloneReason::ChangedSince, Resolution::Unresolved},
       {"not renamed yet, attributes changed", Unpaired(), {{kOld, untouchedTimes}}, UndoAction::TakeBack, kOld,
        false, LeftAloneReason::None, Resolution::UnderOldPath},
+      {"not renamed yet, status changed by a nanosecond", Unpaired(),
+       {{kOld, With(kBefore, 42, 100, kBefore.lastWriteNs, kBefore.statusChangeNs + 1)}}, UndoAction::TakeBack,
+       kOld, false, LeftAloneReason::None, Resolution::UnderOldPath},
+      {"not renamed yet, times set", Unpaired(), {{kOld, kChangedByRun}}, UndoAction::TakeBack, kOld, false,
+       LeftAloneReason::None, Resolution::UnderOldPath},
+      {"not renamed yet, times set in whole seconds", Unpaired(), {{kOld, wholeSeconds}}, UndoAction::TakeBack,
+       kOld, false, LeftAloneReason::None, Resolution::UnderOldPath},
+      {"a later second under the old name", Unpaired(), {{kOld, roundedUp}}, UndoAction::LeaveAlone, kOld, false,
+       LeftAloneReason::ChangedSince, Resolution::Unresolved},
+      {"renamed without a plan to set times", noTimes, {{kNew, untouchedTimes}}, UndoAction::TakeBack, kNew, true,
+       LeftAloneReason::None, Resolution::UnderNewPath},
+      {"not reached, without a plan to set times", noTimes, {{kOld, kBefore}}, UndoAction::NothingToDo, kOld,
+       false, LeftAloneReason::None, Resolution::Untouched},
       {"not reached: exactly as found", Unpaired(), {{kOld, kBefore}}, UndoAction::NothingToDo, kOld, false,
        LeftAloneReason::None, Resolution::Untouched},
       {"not reached, another file holds the new name", Unpaired(), {{kOld, kBefore}, {kNew, other}},
@@ -238,7 +314,26 @@
       {"refused before it was touched", noSnapshot, {{kOld, kBefore}}, UndoAction::NothingToDo, kOld, false,
        LeftAloneReason::None, Resolution::Refused},
   };
-  for (const Case& c : cases) Check(c);
+  // An unfinished undo matters to entries with an outcome, so it changes none of these decisions.
+  for (const Case& c : cases) {
+    Check(c);
+    Check(c, true);
+  }
+}
+
+TEST(UndoDecision, UnderTheOldNameWithoutAnOutcomeOnlyTheStatusChangeMayDiffer) {
+  // Certainly the run's: the last write as found, the status changed since.
+  const FileIdentity touched = With(kBefore, 42, 100, kBefore.lastWriteNs, 1700000000'000000000);
+  for (const Difference& d : OneFieldApart(touched)) {
+    SCOPED_TRACE(d.name);
+    const bool takenBack = d.inStatusChange;
+    const UndoAction action = takenBack ? UndoAction::TakeBack : UndoAction::LeaveAlone;
+    const LeftAloneReason reason = takenBack ? LeftAloneReason::None : LeftAloneReason::ChangedSince;
+    const Resolution how = takenBack ? Resolution::UnderOldPath : Resolution::Unresolved;
+    Check({"no outcome", Unpaired(), {{kOld, d.now}}, action, kOld, false, reason, how});
+    // An outcome that the file does not match gives way to the same rules after an unfinished undo.
+    Check({"outcome not matched", Paired(), {{kOld, d.now}}, action, kOld, false, reason, how}, true);
+  }
 }
 
 TEST(UndoDecision, AfterAnUnfinishedUndoAFilePartOfTheWayBackIsDecidedAsWithoutAnOutcome) {
@@ -274,12 +369,33 @@
        false, LeftAloneReason::None, Resolution::UnderOldPath},
       {"written to by another hand", Paired(), {{kNew, written}}, UndoAction::LeaveAlone, kNew, false,
        LeftAloneReason::ChangedSince, Resolution::Unresolved},
+      {"name and times back, only the status tells", Paired(), {{kOld, timesBackNameNot}}, UndoAction::TakeBack,
+       kOld, false, LeftAloneReason::None, Resolution::UnderOldPath},
+      {"the rename had failed, the times back", Paired(1), {{kOld, timesBackNameNot}}, UndoAction::TakeBack, kOld,
+       false, LeftAloneReason::None, Resolution::UnderOldPath},
+      {"another file under the old name", Paired(),
+       {{kOld, With(kBefore, 77, 100, kBefore.lastWriteNs, kBefore.statusChangeNs)}}, UndoAction::LeaveAlone, kOld,
+       false, LeftAloneReason::ChangedSince, Resolution::Unresolved},
+      {"nowhere", Paired(), {}, UndoAction::LeaveAlone, kOld, false, LeftAloneReason::NotFound,
+       Resolution::Unresolved},
       {"without the file as the run found it, left alone as before", noSnapshot, {{kOld, nameBackTimesNot}},
        UndoAction::LeaveAlone, kNew, false, LeftAloneReason::NotFound, Resolution::Outcome},
       {"the run stopped before it", notReached, {{kOld, kBefore}}, UndoAction::NothingToDo, kOld, false,
        LeftAloneReason::None, Resolution::NotReached},
   };
   for (const Case& c : cases) Check(c, true);
+
+  // With no undo begun before, the same files are not as the run left them, and the outcome alone
+  // decides: they are left alone.
+  const Case withoutTheMark[] = {
+      {"the name back, the times not yet", Paired(), {{kOld, nameBackTimesNot}}, UndoAction::LeaveAlone, kNew,
+       false, LeftAloneReason::NotFound, Resolution::Outcome},
+      {"the times back, the name not yet", Paired(), {{kNew, timesBackNameNot}}, UndoAction::LeaveAlone, kNew,
+       false, LeftAloneReason::ChangedSince, Resolution::Outcome},
+      {"the run could not tell what it left", unknownAfter, {{kNew, timesBackNameNot}}, UndoAction::LeaveAlone,
+       kNew, false, LeftAloneReason::AfterUnknown, Resolution::Outcome},
+  };
+  for (const Case& c : withoutTheMark) Check(c);
 }
 
 }  // namespace
